When the component reads a track's `file_info` with an index that is out of range, the failure only says that the slot was called past the last field, entry or value. It gives neither the index nor how many there were, and for `meta_enum_value` it does not even say which of the two indices was wrong. Please make these failures state the index and the count, name the field when a value index is at fault, and make it recognisable when a "not found" result was passed on as an index. What the reads return should stay as it is.

The five indexed read slots of `HostFileInfo` each guard their index with `check` and a fixed string. When the guard fails, the message names the slot and says "past the last field" or "past the last entry", and the slot returns an empty string, or 0 for `meta_enum_value_count`. That is enough to know that something went wrong, but not what. An index one past the end suggests a loop bound that is off by one, while a wildly large index suggests a misread argument or an unchecked lookup, and today both produce the same line.

`meta_enum_value` is the least helpful of them, because it joins two conditions with `&&` under one message, "past the last field or value". The conformance run fills its track with genre, artist, title and album, in that order, and gives artist two values. If the component calls `meta_enum_value(1, 2)`, the present text leaves open whether field 1 or value 2 was out of range. With the new lines the message reads "file_info::meta_enum_value past the last value of field artist: index 2, count 2", which points straight at the value loop.

The other case I want to stand out is `SIZE_MAX`. The find slots return it for a missing name, so a component that forgets to test the result passes it on as a field index. On that same track, `meta_enum_name(SIZE_MAX)` gives just "file_info::meta_enum_name past the last field" now. Afterwards the text goes on with ": index SIZE_MAX (what the find slots return for a missing name), count 4". I spell the value out instead of printing it because `Text` converts every number to `int64_t`, so on x64 it would come out as -1, and on x86 as 4294967295. The remark about the find slots is attached only when the index is that of a field or an info entry, since no find slot returns a value index.

I put the comparison and the message into one helper, `in_range`, instead of building a longer `Text` at each `check` call. `check` takes its message as a `const Text&`, so the argument is constructed even when the condition holds, and a detailed message would be assembled on each successful read only to be thrown away. The helper returns early when the index is below the count, and it formats only when there is a failure to report. It then calls `fail`, which the runtime header describes as doing the same as a failed `check`, so the verdict of a run still counts these failures.

In `meta_enum_value` the order of the two tests matters. The field index is tested first, and `||` stops there if it is bad, so `metas_[index].count` and the field's name are read only for a field that exists. It also means that a call with both indices wrong counts one failure, as it does now, and reports the field index, which is the one to fix first.

The comparisons themselves keep their meaning: an index equal to the count is out of range, and the value index is still measured against `count` and not `kMaxValues`, as the comment there requires. The early returns below each guard are the same, so a component that reads too far gets the same empty string or 0 and the run goes on. Each message also keeps its old opening words, except that `meta_enum_value` now says either "field" or "value" instead of both. Anything that searches the output for that one full phrase would need a look, though I think that is unlikely.

One limit follows from the same `int64_t` conversion: on x64, an index above the signed range other than `SIZE_MAX` prints as a negative number. Such an index is garbage in any case, and a negative number in the message still shows that, so I do not add a separate unsigned formatter for it.

A test should pin down an index equal to the count, `SIZE_MAX` as a field index, and a value index one past the last value of a field with two values. For each it should look at the message, the returned value and the number of failures, which must rise by exactly one. A read that is in range should leave that number alone.

@@ -18,6 +18,32 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether the index given to a read lies below count. One that does not counts a failure, whose
+// message is `what` followed by the index and the count; `field` is the name of the field when the
+// index is that of one of its values.
+bool in_range(size_t index, size_t count, const char* what, const char* field = nullptr) {
+  if (index < count) {
+    return true;
+  }
+  Text message(what);
+  if (field != nullptr) {
+    message << " of field " << field;
+  }
+  message << ": index ";
+  if (index == SIZE_MAX) {
+    // Spelled out, since Text writes numbers as int64_t and would show this one as -1 on x64.
+    message << "SIZE_MAX";
+    if (field == nullptr) {
+      message << " (what the find slots return for a missing name)";
+    }
+  } else {
+    message << index;
+  }
+  message << ", count " << count;
+  fail(message);
+  return false;
+}
+
 // Field names compare without regard to ASCII case, as the player's do.
 bool same_name(const Text& name, const Text& other) {
   // Lengths must match first, so Artist and ARTIST match while Artist and Artists do not.
@@ -114,7 +140,7 @@
   counted_read();
   // An index past the end counts a failure and returns an empty string instead of reading outside
   // the list.
-  if (!check(index < metas_.size(), "file_info::meta_enum_name past the last field")) {
+  if (!in_range(index, metas_.size(), "file_info::meta_enum_name past the last field")) {
     return "";
   }
   return metas_[index].name.c_str();
@@ -122,7 +148,7 @@
 
 size_t HostFileInfo::meta_enum_value_count(size_t index) const {
   counted_read();
-  if (!check(index < metas_.size(), "file_info::meta_enum_value_count past the last field")) {
+  if (!in_range(index, metas_.size(), "file_info::meta_enum_value_count past the last field")) {
     return 0;
   }
   return metas_[index].count;
@@ -132,8 +158,9 @@
   counted_read();
   // The value index is checked against count, not kMaxValues, so values left behind by
   // meta_remove_values are never returned.
-  if (!check(index < metas_.size() && value < metas_[index].count,
-             "file_info::meta_enum_value past the last field or value")) {
+  if (!in_range(index, metas_.size(), "file_info::meta_enum_value past the last field") ||
+      !in_range(value, metas_[index].count, "file_info::meta_enum_value past the last value",
+                metas_[index].name.c_str())) {
     return "";
   }
   return metas_[index].values[value].c_str();
@@ -223,7 +250,7 @@
 
 const char* HostFileInfo::info_enum_name(size_t index) const {
   counted_read();
-  if (!check(index < infos_.size(), "file_info::info_enum_name past the last entry")) {
+  if (!in_range(index, infos_.size(), "file_info::info_enum_name past the last entry")) {
     return "";
   }
   return infos_[index].name.c_str();
@@ -231,7 +258,7 @@
 
 const char* HostFileInfo::info_enum_value(size_t index) const {
   counted_read();
-  if (!check(index < infos_.size(), "file_info::info_enum_value past the last entry")) {
+  if (!in_range(index, infos_.size(), "file_info::info_enum_value past the last entry")) {
     return "";
   }
   return infos_[index].value.c_str();
